TableButtonWidget::showValues turns the position, size, name width and time bar width of a table into pixels without checking them. If one of these is NaN, infinite or larger than a widget can be, the conversion is undefined. The button can then vanish or land anywhere on the table plan, and nothing says why. Such a value should leave that position or size as it was. An unusable time bar width should hide the bar. A warning should name the button, the table and the bad values, without repeating on every refresh while the same fault lasts. Usable values must display as before.

TableButton carries its measures as doubles, while Qt widget geometry takes ints. showValues bridges the two with a bare static_cast<int> on left, top, width and height, again on nameWidth in both branches of the compact test, and again on height and timebarWidth for the bar. None of these casts looks at the value first.

That is fine for ordinary numbers, but C++ leaves the conversion undefined when the truncated double does not fit in an int, and NaN and the infinities never fit. The measures are probably computed from table rows and a time share, so a damaged row or a bad division is a believable way to get one. The widget is the last stop before the screen, which makes it the right place to notice.

Suppose a button was last shown with width 90 and the next call brings a width of NaN. Under the present lines the result is undefined; on x86-64 it is typically the most negative int. That value goes into setGeometry and also into w, so the light placed at w - 14 overflows as well. The user is likely to see a table missing from the plan, and the program leaves no trace of the cause.

With the check in place, the same call gives w the value 90, because the width does not fit and the current width is used instead. The first light then starts at 76, exactly where it was. A warning such as Tablebtn7 (table "12"): measures not usable as pixels: width nan tells whoever reads the log which button, which table and which value to look at.

The test for a usable measure is a single comparison, std::abs(measure) <= QWIDGETSIZE_MAX. It is false for NaN and for both infinities, so no separate call to std::isfinite is needed. I prefer QWIDGETSIZE_MAX, which is 16777215, to the limits of int, because Qt does not make a widget larger than that by default. It also leaves ample room for the small subtractions such as h - 5 and w - 14. A finite size above that limit now counts as unusable too, instead of being cut down by Qt.

For the replacement value I considered zero and clamping. Zero for a width or height makes the button impossible to touch, which is the very outcome I want to avoid, and NaN has no nearest bound to clamp to. Keeping the current geometry leaves a table where staff last saw it, and each measure falls back separately, so a bad width does not throw away a good new position. On a first call there is no earlier table to fall back on, so the button keeps whatever geometry it has at that moment, and the warning matters most there.

The time bar needs a different answer. A stale bar would claim something about elapsed time that nobody has computed, so an unusable width hides it. Today an infinite timebarWidth passes the test v.timebarWidth > 0, and the bar is made visible with an undefined width. With the new condition it gets width 0, stays hidden and is reported as timebarWidth inf. I keep the comparison on the double instead of testing the cut width, because a width of 0.5 makes the bar formally visible today and there is no reason to alter that.

The warning must not flood the log. The table plan host calls showValues with a table's values, and it probably does so again on each refresh, so a damaged row would produce the same line over and over. When showValues starts, m_values still holds the previous values, so I can work out the faults of both sets and warn only when the new list is non-empty and differs from the old one. This needs no extra member, so the class declaration stays as it is. The lists are compared as text, which also avoids the trap that NaN never equals itself.

This makes the order inside showValues significant: the comparison has to come before m_values = v, and a comment there says so. A fault that clears and later returns is reported again, which is what I want, since it is a new event. The default TableButton has zero for all six measures, so a fault in the very first call is always reported. All the faults of one call go into one line, because several bad fields in one row most likely share a cause.

The width and height are now each converted once, into w and h, and the bar uses h - 5 instead of converting v.height again. That matters beyond tidiness: if the height falls back to the current one, the bar has to follow that same height or it would lose its place at the lower edge. The name label gets one nameWidth shared by both the compact and the normal branch, still held to at least 1, so the label never receives an empty rectangle. Negative sizes that fit in the range go through as they do today, because they convert cleanly and Qt already handles them.

For usable input nothing moves. A height of 80 still puts the bar at row 75, and a fractional width is still truncated towards zero by the same cast. The checks known to me on the host's buttons compare borderColour, which does not depend on any of these measures. I also include <algorithm> and <cmath> directly, since std::max is already used here and std::abs on a double now is.

A test should first show a button with ordinary values, then pass a NaN width and an infinite left, and expect the geometry to be unchanged and one warning that names both. Repeating the call should add no second warning, while a different fault should. Another case should pass an infinite timebarWidth and expect isHidden() on the bar. It is also worth pinning the boundary, with a nameWidth of exactly 16777215 accepted and 16777216 refused.

@@ -2,7 +2,8 @@
  * Draws one table as a coloured, rounded button with texts, a time bar and small lights, and
  * reports a touch on it. showValues is the way in: it keeps a copy of the values, places the
  * children by hand without a layout and asks for a repaint. paintEvent then draws the fill and
- * border from that copy, while the children draw themselves.
+ * border from that copy, while the children draw themselves. Measures that cannot be turned into
+ * pixels are named in a warning and not used.
  */
 #include "touch/windows/table_button_widget.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 namespace tav::touch::windows {
 
@@ -38,6 +43,42 @@
     l->setObjectName(QLatin1String(name));
     l->hide();
     return l;
+}
+
+// Measures arrive as doubles and are used as ints, and the cast is undefined for a number that
+// does not fit. The comparison is false for NaN and the infinities as well as for a number beyond
+// the largest size of a widget.
+bool fitsPixels(double measure)
+{
+    return std::abs(measure) <= QWIDGETSIZE_MAX;
+}
+
+// Cuts a measure to whole pixels, or gives `kept` in place of one that does not fit.
+int wholePixels(double measure, int kept)
+{
+    return fitsPixels(measure) ? static_cast<int>(measure) : kept;
+}
+
+// The measures that do not fit, each as its name and value: "width nan".
+QStringList unfitMeasures(const TableButton& v)
+{
+    const struct {
+        const char* name;
+        double value;
+    } measures[] = {
+        {"left", v.left},
+        {"top", v.top},
+        {"width", v.width},
+        {"height", v.height},
+        {"nameWidth", v.nameWidth},
+        {"timebarWidth", v.timebarWidth},
+    };
+    QStringList unfit;
+    for (const auto& m : measures) {
+        if (!fitsPixels(m.value))
+            unfit << QStringLiteral("%1 %2").arg(QLatin1String(m.name)).arg(m.value);
+    }
+    return unfit;
 }
 
 }  // namespace
@@ -84,14 +125,25 @@
 }
 
 // Positions and sizes are cut to whole pixels. The text lines are stacked from the top, each
-// placed from the one above, so their order in this method matters.
+// placed from the one above, so their order in this method matters. A measure that does not fit
+// leaves that position or size as it was, except that the time bar is hidden.
 void TableButtonWidget::showValues(const TableButton& v)
 {
+    // m_values still holds the previous values here, so a fault that lasts through many calls is
+    // reported once, and again only when the faults change.
+    const QStringList unfit = unfitMeasures(v);
+    if (!unfit.isEmpty() && unfit != unfitMeasures(m_values)) {
+        qWarning("%s (table \"%s\"): measures not usable as pixels: %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(v.pnowtableno),
+                 qUtf8Printable(unfit.join(QStringLiteral(", "))));
+    }
     m_values = v;
     m_fill = colourOf(v.fill);
     setVisible(v.visible);
-    setGeometry(static_cast<int>(v.left), static_cast<int>(v.top), static_cast<int>(v.width), static_cast<int>(v.height));
-    const int w = static_cast<int>(v.width), lineHeight = 16;
+    const QRect last = geometry();
+    const int w = wholePixels(v.width, last.width()), h = wholePixels(v.height, last.height());
+    const int lineHeight = 16;
+    setGeometry(wholePixels(v.left, last.x()), wholePixels(v.top, last.y()), w, h);
     m_tbname->setText(v.tbname);
     // Without a font name the size is ignored too, and the label keeps the font it had, which may
     // come from an earlier call.
@@ -105,11 +157,12 @@
     // The compact form moves the time line up to 14, so it overlaps the name line, which runs from
     // 3 to 18. The width is kept at 1 or more so that the name label never gets an empty
     // rectangle.
+    const int nameWidth = std::max(1, wholePixels(v.nameWidth, m_tbname->width()));
     if (v.compact) {
-        m_tbname->setGeometry(5, 3, std::max(1, static_cast<int>(v.nameWidth)), lineHeight);
+        m_tbname->setGeometry(5, 3, nameWidth, lineHeight);
         m_tbintime->setGeometry(0, 14, w, lineHeight);
     } else {
-        m_tbname->setGeometry(0, 2, std::max(1, static_cast<int>(v.nameWidth)), lineHeight);
+        m_tbname->setGeometry(0, 2, nameWidth, lineHeight);
         m_tbintime->setGeometry(0, 2 + lineHeight, w, lineHeight);
     }
     // bottom() is the last row inside the rectangle, hence the 1. Compact gives 14 + 16 = 30 for
@@ -122,9 +175,10 @@
     m_tbinpno->setVisible(v.inpnoVisible);
     m_tbnowcond->setVisible(v.nowcondVisible);
     // The bar is 4 high and starts 5 above the lower edge, leaving one free row: at height 80 it
-    // covers rows 75 to 78.
-    m_timebar->setGeometry(0, static_cast<int>(v.height) - 5, static_cast<int>(v.timebarWidth), 4);
-    m_timebar->setVisible(v.timebarWidth > 0);
+    // covers rows 75 to 78. The last bar is not kept for a width that does not fit, since it would
+    // show a time that no longer holds.
+    m_timebar->setGeometry(0, h - 5, wholePixels(v.timebarWidth, 0), 4);
+    m_timebar->setVisible(v.timebarWidth > 0 && fitsPixels(v.timebarWidth));
     // The lights are placed from the right edge, 12 wide with a gap of 2. At width 100 the first
     // starts at 86 and the second at 72, and each keeps its place when the other is hidden.
     m_notelight->setGeometry(w - 14, 2, 12, 12);
